The test of the signed firmware upgrade uses only an image that carries every partition, so each flash area is expected to receive a payload. The image format also lets a partition be absent, and no test runs corvad on a signed image of that kind. If corvad overwrote or cleared an area that the image has no partition for, the tests would still pass. Please cover a signed image with only the boot and rootfs partitions: those two areas must hold exactly their payloads, the other areas must stay as they were, and the board must still reboot.

The signed upgrade test builds an image with seven partitions, starts corvad with "-s UPGRADE", waits for the reboot and then compares the flash areas with the payloads. Each of the six areas named in its `placed` map has a payload in that image. The test therefore shows that payloads land in the right place, but it cannot show what happens to an area for which the image has nothing.

That second case is a normal one for the format. The image header defines a partition with offset or size 0 as absent, and `ImageSpec` takes whatever list of partitions it is given. An image that updates only the boot and rootfs partitions is a plausible release, and the worst fault there would be damage to boot0, uboot or the environment, none of which the image mentions. I want a run of corvad that would notice this.

The present comparison cannot simply be copied into a second test, because `placed` maps an area name to an index in `spec.parts`. The comment above the list even warns that the order matters. Take an image that holds only a boot payload of 60000 bytes and a rootfs payload of 150000 bytes. For "nanda" the map gives index 0, so the loop would expect the 60000 boot bytes in the logo's area. For "uboot" it gives index 1 and expects 150000 bytes there. For "nandc" it gives index 2, which is already past the end of a list of two.

So the comparison should go by partition code instead of by position. The codes are stable names that the image layout already defines, and the pairs in `spec.parts` carry them. The existing map translates directly: "nanda" is the logo, "nandb" the environment, "nandc" boot, "nandd" rootfs, and "boot0" and "uboot" are themselves. The order of the list then stops mattering to the test, and the warning about it can go.

I put this into one fixture method, `ExpectFlash`, which takes the partitions of the image and the flash areas as they were before corvad started. For an area whose partition is in the image, it expects `written` to equal the payload's size and `sha256` to equal the payload's digest, which are the same two checks the signed test makes now. For any other area it expects the earlier digest and a `written` of 0. A second index map inside the new test would be shorter to write, but there would then be two tables to keep in agreement with the flash layout.

With the two-partition image, the new comparison gives the right expectations. "nandc" must show 60000 bytes written with the digest of the boot payload, and "nandd" must show 150000 bytes with the digest of the rootfs payload. "nanda", "nandb", "boot0" and "uboot" have codes that the image does not hold, so each must keep its earlier digest with nothing written. With the full image, "nandc" is still held to the 90000-byte boot payload and "nandd" to the 300000-byte rootfs payload, so that test loses nothing.

The digest alone is not enough for an untouched area. `FlashArea::sha256` covers bytes 0 to `written` - 1, so it describes what the last write left. A program that rewrote an area with the same bytes could leave the digest unchanged, and the count of 0 catches that. The snapshot has to be taken before `Start`, otherwise a write by corvad could already be part of the reference.

Two details of the helper need care. It pairs the areas before and after by index, so it first asserts that both lists have the same size. It also keeps `at()` for the lookup of the code, so an area that the table does not know makes the test throw instead of being skipped. The MBR partition still has no area in the table; the full image goes on carrying it, and as today the comparison says nothing about where its bytes go.

The new test also expects the "FWUpgradeFileAnalyze OK" line, so that a refused image shows up as such in the log and not only as missing payloads. It further expects the image to be gone from the card after the reboot, as the full upgrade does. The payloads use seeds 9 and 10, so their bytes differ from those of the full image. I expect corvad to pass, because the format declares absent partitions valid, but only a run of the test can confirm that.

No program code has to change. `std::map` is used here without its own include, and since the helper leans on it twice, I include `<map>` directly. The description at the top of the tests should also say that an area without a partition in the image stays as it was, since that is now part of what these runs pin down.

@@ -1,6 +1,7 @@
 // corvad on a simulated board, its time scaled. In the upgrade start mode a
 // signed image on the card is written to the board's flash, each partition
-// exactly its payload, and the board reboots; an unsigned image is deleted
+// exactly its payload, and the board reboots; an area that the image has no
+// partition for stays as it was; an unsigned image is deleted
 // with the flash untouched, and the board reboots into the normal mode. In
 // the normal mode a new speed-camera database on the card is installed at
 // the start and the GPS driver starts again on it.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +105,32 @@
     std::ofstream(B().CardPath(name), std::ios::binary) << bytes;
   }
 
+  // Compares the flash with the partitions of an image. An area whose partition is in parts holds
+  // exactly that payload; any other area is as it was in before, which is taken ahead of Start.
+  void ExpectFlash(const std::vector<std::pair<int, std::string>>& parts,
+                   const std::vector<bb::sim::FlashArea>& before) {
+    // Flash area name to partition code. An area missing here makes at() throw. The MBR has no
+    // entry.
+    static const std::map<std::string, int> codes = {{"nanda", FW_PART_LOGO},  {"nandb", FW_PART_ENV},
+                                                     {"nandc", FW_PART_BOOT},  {"nandd", FW_PART_ROOTFS},
+                                                     {"boot0", FW_PART_BOOT0}, {"uboot", FW_PART_UBOOT}};
+    const std::map<int, std::string> payloads(parts.begin(), parts.end());
+    const auto after = bb::sim::FlashAreas(B());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].name);
+      const auto payload = payloads.find(codes.at(after[i].name));
+      if (payload == payloads.end()) {
+        // The count also catches a write of identical bytes, which leaves the hash equal.
+        EXPECT_EQ(after[i].written, 0);
+        EXPECT_EQ(after[i].sha256, before[i].sha256);
+      } else {
+        EXPECT_EQ(after[i].written, static_cast<int64_t>(payload->second.size()));
+        EXPECT_EQ(after[i].sha256, bb::sim::Sha256Hex(payload->second));
+      }
+    }
+  }
+
   std::unique_ptr<bb::sim::TempBoard> board_;
   pid_t pid_ = -1;
 };
@@ -111,32 +139,38 @@
   const fwgen::Key key = fwgen::TestKey();
   fwgen::ImageSpec spec;
   spec.key = &key;
-  // The order matters: the map below refers to these entries by index.
   spec.parts = {{FW_PART_LOGO, Payload(5000, 1)},   {FW_PART_UBOOT, Payload(7000, 2)}, {FW_PART_BOOT, Payload(90000, 3)},
                 {FW_PART_ROOTFS, Payload(300000, 4)}, {FW_PART_BOOT0, Payload(2000, 5)}, {FW_PART_ENV, Payload(4096, 6)},
                 {FW_PART_MBR, Payload(512, 7)}};
+  const auto before = bb::sim::FlashAreas(B());
   PutOnCard(kImage, fwgen::MakeImage(spec));
   Start({"-s", "UPGRADE"});
   ASSERT_TRUE(Rebooted(60000)) << Out();
   const std::string out = Out();
   EXPECT_TRUE(Has(out, "[FWUP] FWUpgradeFileAnalyze OK(KT-71A, v1.00, ")) << out;
   EXPECT_TRUE(Has(out, "[FWUP] ========================= FWUpgrade Start")) << out;
-  // Flash area name to index in spec.parts: "nandc" is 2, the 90000-byte boot payload. An area
-  // missing here makes at() throw. The MBR payload, index 6, has no entry.
-  const std::map<std::string, int> placed = {{"nanda", 0}, {"uboot", 1}, {"nandc", 2},
-                                             {"nandd", 3}, {"boot0", 4}, {"nandb", 5}};
-  for (const auto& a : bb::sim::FlashAreas(B())) {
-    SCOPED_TRACE(a.name);
-    const std::string& payload = spec.parts[static_cast<size_t>(placed.at(a.name))].second;
-    EXPECT_EQ(a.written, static_cast<int64_t>(payload.size()));
-    EXPECT_EQ(a.sha256, bb::sim::Sha256Hex(payload));
-  }
+  ExpectFlash(spec.parts, before);
   EXPECT_FALSE(std::filesystem::exists(B().CardPath(kImage)));
   EXPECT_FALSE(std::filesystem::exists(B().CardPath("firmware.bin")));
   // The upgrade's prompt was played before the writing began.
   bool prompt = false;
   for (const auto& s : bb::sim::SoundsPlayed(B())) prompt |= s.path == "/mnt/blackbox/upgrade/kor/upgrade.wav";
   EXPECT_TRUE(prompt);
+}
+
+TEST_F(FirmwareRun, ASignedImageWithTwoPartitionsLeavesTheOtherAreasAsTheyWere) {
+  const fwgen::Key key = fwgen::TestKey();
+  fwgen::ImageSpec spec;
+  spec.key = &key;
+  spec.parts = {{FW_PART_BOOT, Payload(60000, 9)}, {FW_PART_ROOTFS, Payload(150000, 10)}};
+  PutOnCard(kImage, fwgen::MakeImage(spec));
+  const auto before = bb::sim::FlashAreas(B());
+  Start({"-s", "UPGRADE"});
+  ASSERT_TRUE(Rebooted(60000)) << Out();
+  const std::string out = Out();
+  EXPECT_TRUE(Has(out, "[FWUP] FWUpgradeFileAnalyze OK(KT-71A, v1.00, ")) << out;
+  ExpectFlash(spec.parts, before);
+  EXPECT_FALSE(std::filesystem::exists(B().CardPath(kImage)));
 }
 
 TEST_F(FirmwareRun, AnUnsignedImageIsDeletedAndTheFlashStaysAsItWas) {
